The device tests on the OpenGL engine only ever draw fully opaque sprites with one blend kind. A mistake in how a sprite's alpha or its additive blend kind reaches the screen would therefore pass unnoticed.

Please let the test sprites be given a blend kind and an alpha, and add a scene with a half-transparent sprite, an additive sprite and an opaque sprite above the additive one. Check the resulting colours over another sprite and over the black background. The existing layer-order test should keep its sprites, sample points and expected colours.

The fixture builds its sprites through `Solid`, which fixes two things that matter for blending. It passes blend kind 2 to `CSprite::Create`, and it passes 1 as the last argument of `SetTransform`, which is the alpha. Every sprite from this helper therefore replaces whatever lies beneath it. That suits a test of drawing order, because the topmost colour is exactly the colour read back, but it says nothing about how colours combine.

The gap is real because blending passes through several layers. The sprite maps a blend kind to a pair of values and replaces the alpha byte of its colour with its world alpha. The renderer then turns the pair into OpenGL state and queues quads while that state stays the same. If the alpha were dropped on the way, or the additive pair were treated as the ordinary one, the opaque scene would most likely look just the same.

The smallest way to open this up is to give `Solid` two trailing parameters, `blendKind` and `alpha`, with defaults 2 and 1. The existing calls end at the layer argument, so they compile unchanged and build the same sprites as before. A separate helper for translucent sprites would repeat the texture filling and the centre and size arithmetic for two values. Calling `SetAlpha` and `SetBlendMode` on a returned sprite would also work, but each blended sprite would then need a named variable and extra statements, which hides the layout of the scene. The comment above `Solid` calls the sprite opaque, so it has to say that this is now only the default.

A second scene also needs the same frame set-up and the same pixel loop as the first. At present both sit in the body of the layer-order test: a black clear between `BeginScene(0)` and `EndScene`, a call to `Render`, and a loop over a local `Case` array. I prefer to move them into one fixture method, `ExpectDrawn`, which takes the points as an `std::initializer_list`, so `<initializer_list>` joins the includes. The clear has to stay in front of `Render`, since the device clears nothing itself. The layer-order test keeps its table of points, and the failure message still gives the coordinates of the point that is wrong. A failure is now reported at the line inside the helper, but the test's name and those coordinates are enough to find the entry.

The new scene puts an opaque green strip at layer 1, from (10, 10) to (310, 60). Two red sprites start at y 30 and end at y 90, so each lies partly over green and partly over the black background. Sampling both parts matters: additive red and ordinary red give the same colour over black, and only the green beneath tells them apart.

Take the half-transparent sprite at (60, 45), where it covers green. With the present `Solid` there is no way to ask for alpha 0.5, and the same rectangle comes out as plain 0xFF0000. With alpha 0.5 and blend kind 2, red contributes half of 255 and the green beneath keeps the other half, so the expected colour is 0x807F00. At (60, 75) only black lies beneath, and the expected colour is 0x800000. Half of 255 is not a whole number, so a driver may give 127 or 128 in either channel. `SameColour` allows a difference of 2 per channel by default, which covers that rounding without accepting a wrong blend.

For the additive sprite I use kind 0, which names the pair (5, 6): source alpha and one for the screen, texel times vertex colour for the texel. At (150, 45) full red is added to full green, which gives 0xFFFF00. Under the fixed kind 2 of the present helper the same point would be 0xFF0000. At (150, 75) the sum with black is plain red, so that point confirms that the sprite is drawn there but cannot identify the blend by itself.

One more risk is state that outlives its quad. The opaque blue sprite at layer 4 overlaps the right end of the additive one and is drawn after it, with the ordinary blend. At (190, 45) it must read 0x0000FF. If the additive state were still in force, blue would be added to the yellow beneath and the pixel would be white. Placing it directly after the additive sprite in layer order makes that change of blend happen within one frame.

I keep the sample points well inside the rectangles, so edge rasterisation plays no part in the result. The four sprites have distinct layers, so the blending checks do not depend on how equal layers are ordered, which the other test already covers. The new test destroys its root at the end, as the existing one does. The expected values follow from the documented blend pairs, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "GlTestSupport.h"
 #include "core/tree/Container.h"
@@ -28,16 +29,31 @@
         GlEngineTest::TearDown();
     }
 
-    // An opaque sprite of one colour covering [left, right) × [top, bottom).
-    THolder<CSprite> Solid(std::uint32_t colour, float left, float top, float right, float bottom, int layer) {
+    // A sprite of one colour covering [left, right) × [top, bottom): opaque
+    // unless another blend kind (0 adds to what lies beneath) or alpha is given.
+    THolder<CSprite> Solid(std::uint32_t colour, float left, float top, float right, float bottom, int layer,
+                           int blendKind = 2, float alpha = 1) {
         auto texture = CTextureResource::Create(8, 8, Rect(0, 0, 8, 8), 1);
         std::uint32_t* p = texture->Lock(0);
         for (int i = 0; i < 64; ++i) p[i] = colour;
         texture->Unlock();
-        auto sprite = CSprite::Create(texture, 2, 0xFFFFFFFF);
-        sprite->SetTransform((left + right) / 2, (top + bottom) / 2, right - left, bottom - top, 0, 1);
+        auto sprite = CSprite::Create(texture, blendKind, 0xFFFFFFFF);
+        sprite->SetTransform((left + right) / 2, (top + bottom) / 2, right - left, bottom - top, 0, alpha);
         sprite->SetLayer(layer);
         return sprite;
+    }
+
+    struct PixelCase {
+        int x, y;
+        std::uint32_t colour;
+    };
+    // Draws the device's layers over a black screen and checks the pixels.
+    void ExpectDrawn(std::initializer_list<PixelCase> cases) {
+        engine.BeginScene(0);
+        engine.Clear(0xFF000000);
+        engine.EndScene();
+        CDevice::Instance().Render();
+        for (const auto& c : cases) EXPECT_TRUE(SameColour(Pixel(c.x, c.y), c.colour)) << "at " << c.x << ", " << c.y;
     }
 };
 
@@ -58,15 +74,7 @@
     root->AddChild(Solid(0xFF0000FF, 40, 20, 140, 80, 2));
     CDevice::Instance().AddLayer(scene, nullptr);
 
-    engine.BeginScene(0);
-    engine.Clear(0xFF000000);
-    engine.EndScene();
-    CDevice::Instance().Render();
-
-    struct Case {
-        int x, y;
-        std::uint32_t colour;
-    } cases[] = {
+    ExpectDrawn({
         {20, 15, 0xFF0000},   // red alone
         {85, 45, 0x00FF00},   // red, blue and green: green entered after red
         {150, 85, 0x00FF00},  // green alone
@@ -79,7 +87,29 @@
         {390, 95, 0xFFFFFF},
         {5, 5, 0x000000},     // nothing drawn
         {180, 100, 0x000000},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(SameColour(Pixel(c.x, c.y), c.colour)) << "at " << c.x << ", " << c.y;
+    });
     root->Destroy();
 }
+
+TEST_F(GlDeviceTest, SpritesBlendByTheirAlphaAndBlendKind) {
+    auto scene = CScene::Create();
+    auto root = CContainer::Create();
+    root->SetScene(scene);
+    // Two red sprites, each partly over green and partly over the black screen;
+    // an opaque one follows the additive one and must not be added as well.
+    root->AddChild(Solid(0xFF00FF00, 10, 10, 310, 60, 1));
+    root->AddChild(Solid(0xFFFF0000, 30, 30, 100, 90, 2, 2, 0.5f));
+    root->AddChild(Solid(0xFFFF0000, 120, 30, 200, 90, 3, 0));
+    root->AddChild(Solid(0xFF0000FF, 180, 20, 240, 80, 4));
+    CDevice::Instance().AddLayer(scene, nullptr);
+
+    ExpectDrawn({
+        {20, 20, 0x00FF00},   // green alone
+        {60, 45, 0x807F00},   // half red, half the green beneath
+        {60, 75, 0x800000},   // half red over black
+        {150, 45, 0xFFFF00},  // red added to green
+        {150, 75, 0xFF0000},  // red added to black
+        {190, 45, 0x0000FF},  // opaque blue over the sum; added, it would be white
+    });
+    root->Destroy();
+}
